When one of the shared file dialog test helpers cannot do its job, the test output gives too little to work from. A failed wait for a modal dialog says that none came up, even if the active modal widget is merely hidden, and does not say which windows exist. A missing list is reported by its id alone. A test file that cannot be written goes unreported, so a later check fails for a misleading reason. Such failures should say what was found instead, and an unwritable test file should fail the test and name its path.

These helpers exist so that dialog tests can stay short, which means that a broken setup or a changed dialog usually shows itself inside a helper first. At that moment the failure message is all a developer has, particularly on an offscreen platform where there is no window to look at. Three helpers fall short here: `write`, `whenModalIsUp` and `rows`.

`write` is the worst of the three, because it says nothing at all. It streams `bytes` into a temporary `std::ofstream` and drops that object without looking at its state. If the file cannot be opened, the insertion does nothing and the function returns normally. The test then carries on with a file missing from its folder, and whatever check comes later gets the blame.

`whenModalIsUp` does report a failure, but with one fixed sentence for two different situations. The callback calls `act` only when `modal != nullptr && modal->isVisible()` holds. When the turns run out, the final branch is therefore reached either with no active modal widget or with one that is hidden. In the second case "no modal dialog came up" is misleading, since Qt does have a modal widget. Even in the first case, the sentence leaves out the most useful fact, namely which windows the application has at that point.

`rows` looks for a `QListWidget` whose object name is the id, and on a miss it prints "no list" and the number. That can mean that the id is wrong, that the lists were never given names, or that the id belongs to another kind of widget, because `findChild<QListWidget*>` skips any widget that is not a list. Each of these needs a different fix, and the message does not separate them.

I want to keep the signatures and the successful paths as they are and spend the effort on the failing branches. The anonymous namespace in this file is empty, so it is a natural home for three small functions that turn Qt state into text. `describeWindow` gives the class, object name, title, visibility and modality of one window. `describeTopLevels` does that for the whole application, and `describeLists` gives the object name and row count of each list under a dialog. I leave visibility out of the list description on purpose, because a dialog that has not been shown has no visible children, and a "hidden" mark there would send the reader the wrong way.

One alternative for the wait is simply to raise the turn limit or to add a delay between checks. That does not help with a dialog that was opened without modality or never opened, since waiting longer only postpones the same uninformative sentence. For `write`, I could create missing parent folders automatically. I prefer not to, because a test states its folder layout through `makeFolder`, and a mistyped folder name would then quietly produce an extra directory that the dialog under test might list. Reporting the mistake is safer than guessing what the test meant.

Take a test that waits for a modal while the code under test opens a `QDialog` titled "Open" with `show()`. Today the result is "no modal dialog came up" and nothing more. With the new branch, the same sentence is followed by the top-level widgets, among them `QDialog titled "Open", visible, not modal`, which points straight at the cause. If the modal exists but is hidden, the message starts with "the active modal widget is still hidden" and describes that widget. An application without any top-level widget gives "none" in place of the list.

For `write`, consider `write("Archive/four.mid", Kind::Midi)` when `Archive` has not been made. At present the call returns as if it had worked and leaves no file. Afterwards it records a failure that names the full path and adds "its folder does not exist". If the parent folder is there but the target cannot be opened, for instance because a folder already has that name, the path is reported without that addition. The stream has to be closed before its state is checked, because a small buffered write may only fail when it is flushed. The bytes and binary mode stay as they are, so a file that writes successfully has the same contents as before.

For `rows`, suppose a test asks for id 7 in a dialog whose one list is named "1" and has two rows. The present text is "no list 7". The new text keeps that beginning and goes on with `"1" with 2 rows`. If a combo box carries the name "7", the message also says that the id belongs to a `QComboBox`. The function still returns an empty vector after the failure, so a caller that compares the result with expected names behaves as it does now.

The change that callers can notice is that a failed write now fails the test. The tests create their folders with `makeFolder` and check the listed names exactly, so they probably do not rely on a write that fails, but this should be confirmed by running the dialog tests. I use `ADD_FAILURE`, as the other helpers do, because it is non-fatal and lets the rest of the test run.

A test for the helpers themselves can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the path in the message for a write into a missing folder, the object name of an existing list when another id is requested, and the class name when the id belongs to a different widget. For the wait, passing 0 as `turnsLeft` and processing events inside the macro reaches the final branch after a single check. I would match on those facts and not on whole messages, because the order of the top-level widgets is not something to depend on.

@@ -2,7 +2,8 @@
  * Test helpers. TempTree makes a uniquely named temporary folder, fills it with small files whose
  * first bytes mark each kind, and removes it at the end. whenModalIsUp waits for a visible modal
  * widget, checking again on each zero-delay timer turn. rows reads a list widget's row texts,
- * finding the list by its id as the object name.
+ * finding the list by its id as the object name. When write, whenModalIsUp or rows cannot do its
+ * part, it fails the test and says what it found instead.
  */
 #include "support/ui/tests/file_dialog_qt_env.h"
 
@@ -16,9 +17,49 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace support::ui::test {
-namespace {} // namespace
+namespace {
+
+// One window as a failure message shows it: class, object name, title and state.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        text += " \"" + window.objectName().toStdString() + "\"";
+    }
+    if (!window.windowTitle().isEmpty()) {
+        text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    }
+    text += window.isVisible() ? ", visible" : ", hidden";
+    text += window.isModal() ? ", modal" : ", not modal";
+    return text;
+}
+
+// The application's top-level widgets, each on its own line.
+std::string describeTopLevels() {
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        text += "\n  " + describeWindow(*window);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The list widgets under a dialog, each on its own line. Visibility is left out, because the
+// lists of a dialog that was never shown all count as hidden.
+std::string describeLists(const QWidget& dialog) {
+    std::string text;
+    const auto lists = dialog.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        text += "\n  \"" + list->objectName().toStdString() + "\" with " +
+                std::to_string(list->count()) + " rows";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 TempTree::TempTree() {
     std::random_device seed;
@@ -63,7 +104,17 @@
         break;
     }
     // Binary mode writes the zero bytes exactly as they are.
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream out(at(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late also shows in the stream state.
+    out.close();
+    if (!out) {
+        const std::filesystem::path file = at(name);
+        std::error_code ec;
+        const bool hasFolder = std::filesystem::is_directory(file.parent_path(), ec);
+        ADD_FAILURE() << "could not write " << file.string()
+                      << (hasFolder ? "" : ": its folder does not exist");
+    }
 }
 
 void TempTree::makeFolder(const std::string& name) const {
@@ -72,7 +123,8 @@
 
 void whenModalIsUp(std::function<void(QWidget* modal)> act, int turnsLeft) {
     // A zero-delay timer fires from whatever event loop is running, including a modal dialog's
-    // exec loop. Each miss posts one more check, up to turnsLeft more times.
+    // exec loop. Each miss posts one more check, up to turnsLeft more times. The last miss fails
+    // the test and describes the windows there are.
     QTimer::singleShot(0, [act = std::move(act), turnsLeft]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
@@ -80,7 +132,12 @@
         } else if (turnsLeft > 0) {
             whenModalIsUp(std::move(act), turnsLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal dialog came up";
+            // A visible modal went to act, so one that is found here is hidden.
+            const std::string problem =
+                modal == nullptr
+                    ? "no modal dialog came up"
+                    : "the active modal widget is still hidden: " + describeWindow(*modal);
+            ADD_FAILURE() << problem << "; top-level widgets:" << describeTopLevels();
         }
     });
 }
@@ -89,7 +146,12 @@
     std::vector<std::string> out;
     auto* list = dialog->findChild<QListWidget*>(QString::number(listId));
     if (list == nullptr) {
-        ADD_FAILURE() << "no list " << listId;
+        // The id may belong to a widget of another class, which the search above passes over.
+        const auto* other = dialog->findChild<QWidget*>(QString::number(listId));
+        const std::string owner =
+            other == nullptr ? "" : std::string(", that id belongs to a ") + other->metaObject()->className();
+        ADD_FAILURE() << "no list " << listId << owner
+                      << "; lists in the dialog:" << describeLists(*dialog);
         return out;
     }
     for (int i = 0; i < list->count(); ++i) {
